Signing out or switching account while an access token is being fetched leaves requests tied to the old account. Callers already waiting stay blocked until the old source answers, and callers arriving afterwards join that same fetch and get no token. A request refused for an expired session after the switch can even be resent under the new account. Waiting callers should be released at once, with cancellation or time-out still reported as such. Later callers should get a token for the current credentials, and such a refused request should end as cancelled.

A refresh is started for one set of credentials, but the session does not treat it that way once those credentials are gone. signOut() resets the token, raises m_generation and emits credentialsChanged(), and its comment says outright that a refresh under way is not stopped. m_refreshing therefore stays true, and ensureAccessToken() returns early for any new caller on the grounds that the refresh under way will serve it too. After an account switch that is wrong, because the running refresh was asked of the old source.

Take a concrete case. Refresh 1 starts at generation 0, then setAccessTokenSource() installs a second source and the generation becomes 1. A caller that arrives now joins the queue of refresh 1. When the old source answers with a token "a1", the serial still matches, but generation 0 differs from 1, so "a1" is not kept. finishRefresh() then receives a null error, and the new caller hears success while m_accessToken is empty.

The usual protection does not help that caller. An AI request compares the generation it started with against the current one, and here both are 1, so it goes on to send with no bearer at all. The callers that were waiting before the switch do notice the new generation, but only when the old source answers. If it never does, they wait until their deadline or cancellation.

The second hole is in the 401 path. handleReply() reads m_generation when the refusal arrives, not when the request was sent. Suppose a request goes out with bearer "a1" at generation 0, the account changes, and the new source has already supplied "b1". A 401 with session_expired then arrives. The captured generation is 1, ensureAccessToken() by its contract accepts "b1" because it differs from the refused "a1", and the later comparison is 1 against 1. The old request is resent with "b1", which is exactly what the comment on that comparison promises to avoid.

I want signOut() to give up the refresh itself. The mechanism already exists: checkWaiters() clears m_refreshing and raises m_refreshSerial when nobody waits any more, and the token callback ignores an answer whose serial is out of date. If signOut() does the same, refresh 1 becomes stale at serial 2 and the next caller starts refresh 3 with whatever source is installed. The answer "a1" then fails the serial comparison and touches nothing.

The alternative is to let the old refresh run on and start another one once it ends. That would make callers of the new account wait for a source they have nothing to do with, and a failure of that source would reach them as their own. It would also need a record of which waiter belongs to which generation, and TokenWaiter holds no such field. Giving the refresh up is simpler and reuses a rule the callback already obeys.

The waiters of the old refresh then have to be released by signOut(), since no answer will reach them. I keep the null error they get today when a token is dropped, because AI requests and the 401 path turn the generation difference into their own failure. A different error here would change what users read after a sign-out. So the outcome stays as it is for these callers and simply comes sooner.

There is one trap in releasing them early. A window may cancel its request and sign out in the same turn of the event loop, before the 20 ms check has run. With a plain null error the cancelled request would look like one that lost its sign-in. I therefore move the test for cancellation and deadline out of checkWaiters() into a small file-local helper, and signOut() asks it for each waiter. A cancelled waiter gets CancellationError, one that is out of time gets the time-out error, and the others get null. The helper is a template because TokenWaiter is a private type of the session.

Order matters inside both signOut() and finishRefresh(), because credentialsChanged() runs arbitrary listeners. At present the token callback emits while the finished refresh still has its waiters in the list. A listener that starts another refresh at that moment has its own wait ended by the finishRefresh() that follows. I take the list out and close the refresh first, then emit, and then call the waiters. Listeners still hear of a new token before the waiters do, and after the signal only local variables are used, so a listener that deletes the session does no harm there.

This lets finishRefresh() own the announcement. It is called with an error when there is no source or the source fails, and with null only when a token has just been stored, so a null error is the right condition for emitting. The generation comparison in the token callback goes away, because any change of generation now also gives up the refresh that the comparison was guarding.

I also hold a local copy of the source pointer across obtainToken(). A source may answer inside that call, and a caller served by the answer may switch the account, which could otherwise destroy the source while its own function is still running.

For the 401 hole, requestBody() is the right place to remember the generation, since it is where the request is actually sent. When the reply arrives, a renewable refusal under a different generation ends with CancellationError, the same result the 401 path gives when credentials change during its wait. Renewable keeps its present meaning: a bearer was sent, this is the first attempt, and the envelope names session_expired or login_required. I put the status and code test in a shared function so that both places apply one rule. A 401 that is final today still gives unauthorized(), and replies with any other status reach handleReply() as before.

In the examples, the caller that arrives after the switch now makes the session ask the second source and is served by the token that source returns. The request refused with "a1" ends as cancelled, and "b1" is never attached to its body. An expired session with unchanged credentials still goes through one renewal and one resend, because the generations are equal and the new check does not apply.

Tests should pin down several things. With a source that holds its answer, signOut() must complete the waiting caller straight away, and the late answer must leave accessToken() empty. After setAccessTokenSource() during a refresh, a new caller must reach the second source and end up with its token. A waiter cancelled just before signOut() must receive CancellationError. Finally, a server that delays a session_expired reply until after the switch must see exactly one request.

@@ -3,9 +3,11 @@
  * it is missing, close to expiry or rejected. An AI request goes through ensureAccessToken(),
  * requestBody() and handleReply(); a 401 for an expired session leads back through
  * ensureAccessToken() to a single resend. Callers that need a token at the same time queue in
- * m_refreshWaiters behind one refresh. m_generation reveals a change of credentials,
- * m_refreshSerial tells an abandoned refresh from the current one, and callbacks check m_alive
- * before they touch the session.
+ * m_refreshWaiters behind one refresh. A refresh serves one set of credentials: signOut() gives it
+ * up and releases its callers, and the next caller starts another. A request belongs to the
+ * credentials it was sent with, so a refused one is renewed and resent only while those are still
+ * in use. m_generation reveals a change of credentials, m_refreshSerial tells an abandoned refresh
+ * from the current one, and callbacks check m_alive before they touch the session.
  */
 #include "AIRequests/VantorServiceSession.h"
 
@@ -15,6 +17,35 @@
 #include <charconv>
 
 #include "Updates/AppInfo.h"
+
+namespace {
+
+// Why a waiter stops waiting of its own accord: it was cancelled, or its time is up. Null while
+// neither is so. Cancellation is tested first, so a waiter that is both cancelled and out of time
+// gets CancellationError. This is a template because TokenWaiter is private to the session.
+template <typename Waiter>
+std::exception_ptr ownEndOfWait(const Waiter& waiter)
+{
+    if (waiter.cancellation.isCancelled())
+        return std::make_exception_ptr(CancellationError());
+    if (waiter.deadline.hasExpired())
+        return std::make_exception_ptr(HTTPSTransferError(HTTPSTransferError::Kind::timedOut));
+    return nullptr;
+}
+
+// True for a 401 whose envelope names one of the two codes that a new token can cure. Any other
+// 401 is final, one without an envelope included.
+bool reportsExpiredSession(const VantorHTTPSAccountTransport::Validated& reply)
+{
+    if (reply.statusCode != 401)
+        return false;
+    const std::optional<VantorServiceError> envelope = VantorServiceError::decode(reply.body);
+    return envelope
+        && (envelope->error.code == QLatin1String("session_expired")
+            || envelope->error.code == QLatin1String("login_required"));
+}
+
+} // namespace
 
 // A rejected address leaves relayBaseURL empty, and requests then end with notSetUp.
 VantorServiceSession::Settings VantorServiceSession::loadSettings(QSettings& store)
@@ -123,8 +154,9 @@
     m_refreshWaiters.append(TokenWaiter{std::move(done), std::move(cancellation), deadline});
     if (!m_waiterCheck.isActive())
         m_waiterCheck.start();
-    // The refresh under way will serve this caller too; its own rejected token is not passed to
-    // the source.
+    // A refresh under way was started with the credentials in use now, because signOut() gives up
+    // any earlier one. It will serve this caller too; the caller's own rejected token is not passed
+    // to the source.
     if (m_refreshing)
         return;
     // Without a token source there is no sign-in to renew: the user is told that AI access is
@@ -134,29 +166,27 @@
         return;
     }
     m_refreshing = true;
-    // If refresh 1 is abandoned, checkWaiters() raises the serial to 2 and the next refresh takes
-    // 3. A late answer to refresh 1 then fails the comparison even though a refresh is running.
+    // A refresh is given up in two cases: checkWaiters() finds that nobody waits for it any more,
+    // or signOut() discards the credentials it was started with. If that happens to refresh 1, the
+    // serial rises to 2 and the next refresh takes 3. A late answer to refresh 1 then fails the
+    // comparison even though a refresh is running.
     const std::uint64_t serial = ++m_refreshSerial;
-    const std::int64_t generation = m_generation;
     std::weak_ptr<bool> alive = m_alive;
-    m_tokens->obtainToken(rejectedToken, [this, alive, generation, serial](VantorResult<VantorAccessToken> result) {
+    // The source may answer inside obtainToken(), and a caller served by that answer may install
+    // another source. The copy keeps this one alive until the call returns.
+    const std::shared_ptr<VantorAccessTokenSource> source = m_tokens;
+    source->obtainToken(rejectedToken, [this, alive, serial](VantorResult<VantorAccessToken> result) {
         if (alive.expired())
             return;
-        // Everyone stopped waiting for this refresh and it was given up: its answer, late,
-        // belongs to nobody.
+        // This refresh was given up: its answer, late, belongs to nobody. A token of discarded
+        // credentials ends here too.
         if (!m_refreshing || serial != m_refreshSerial)
             return;
-        m_refreshing = false;
-        // A token that arrives after a sign-out or an account change belongs to the old
-        // credentials: it is not kept, and the waiters see the new generation.
-        if (!result.error && generation == m_generation) {
+        // The credentials this refresh was started with are still in use, so the token is kept.
+        if (!result.error) {
             m_accessToken = result.value->value;
             m_accessTokenExpiry = result.value->expiresAt;
-            emit credentialsChanged();
         }
-        // After a change of credentials the error can be null although no token was kept. Waiters
-        // must therefore compare generations themselves, as requestWithToken() and the 401 path
-        // do.
         finishRefresh(result.error);
     });
 }
@@ -165,25 +195,25 @@
 {
     m_refreshing = false;
     m_waiterCheck.stop();
-    // The list is emptied before any callback runs. A waiter that calls ensureAccessToken() again
-    // joins a new list, not the one being walked, and can start a new refresh and the timer.
+    // The refresh is closed and the list emptied before any listener or callback runs. One that
+    // calls ensureAccessToken() again joins a new list, not the one being walked, and can start a
+    // new refresh and the timer. One that signs out finds no refresh to give up.
     const QList<TokenWaiter> waiters = std::exchange(m_refreshWaiters, {});
+    // A null error means that a new token was stored. Listeners hear of it before the waiters do.
+    // Only local variables are used afterwards, since a listener may delete the session.
+    if (!error)
+        emit credentialsChanged();
     for (const TokenWaiter& waiter : waiters)
         waiter.done(error);
 }
 
-// Runs every 20 ms while callers wait. Cancellation is tested first, so a waiter that is both
-// cancelled and out of time gets CancellationError.
+// Runs every 20 ms while callers wait, and lets go of those that were cancelled or ran out of time.
 void VantorServiceSession::checkWaiters()
 {
     QList<std::pair<VantorDone, std::exception_ptr>> ended;
     for (qsizetype i = 0; i < m_refreshWaiters.size();) {
         const TokenWaiter& waiter = m_refreshWaiters[i];
-        std::exception_ptr reason;
-        if (waiter.cancellation.isCancelled())
-            reason = std::make_exception_ptr(CancellationError());
-        else if (waiter.deadline.hasExpired())
-            reason = std::make_exception_ptr(HTTPSTransferError(HTTPSTransferError::Kind::timedOut));
+        const std::exception_ptr reason = ownEndOfWait(waiter);
         if (!reason) {
             ++i;
             continue;
@@ -205,20 +235,35 @@
         done(reason);
 }
 
-// A refresh under way is not stopped. Its token fails the generation test when it arrives and is
-// not kept.
+// Gives up the refresh under way as well: it could only bring a token of the old credentials, and
+// a caller that arrives from now on needs one of the new. The source is not told. Its late answer
+// fails the serial test, so the callers that waited for it are released here.
 void VantorServiceSession::signOut()
 {
     m_accessToken.reset();
     m_accessTokenExpiry = {};
     ++m_generation;
+    if (m_refreshing) {
+        m_refreshing = false;
+        ++m_refreshSerial;
+    }
+    m_waiterCheck.stop();
+    const QList<TokenWaiter> waiters = std::exchange(m_refreshWaiters, {});
+    // The state is settled before anyone hears of the change: a listener or a waiter may start a
+    // new refresh. Only local variables are used afterwards, since a listener may delete the
+    // session.
     emit credentialsChanged();
+    // A waiter that was cancelled or ran out of time since the last check is told so. Any other
+    // gets a null error although no token is held for it. Waiters must therefore compare
+    // generations themselves, as requestWithToken() and the 401 path do.
+    for (const TokenWaiter& waiter : waiters)
+        waiter.done(ownEndOfWait(waiter));
 }
 
 void VantorServiceSession::setAccessTokenSource(std::shared_ptr<VantorAccessTokenSource> tokens)
 {
-    // Replaced before signOut() announces the change, so a listener that starts a refresh asks the
-    // new source.
+    // Replaced before signOut() announces the change and releases the waiters, so a refresh that
+    // any of them starts asks the new source.
     m_tokens = std::move(tokens);
     signOut();
 }
@@ -261,15 +306,26 @@
                                     std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline.remainingTimeAsDuration()));
     std::weak_ptr<bool> alive = m_alive;
+    // The credentials the request is sent with. Reading the generation only when the reply arrives
+    // would miss a change made while the relay was answering.
+    const std::int64_t generation = m_generation;
     // The callback carries every argument of the request, because handleReply() may have to send
     // it again.
     m_transport.send(request, this,
-                     [this, alive, path, bodyJson, bearer, retriedAuthentication, cancellation, deadline,
-                      done](VantorResult<VantorHTTPSAccountTransport::Validated> reply) {
+                     [this, alive, generation, path, bodyJson, bearer, retriedAuthentication, cancellation,
+                      deadline, done](VantorResult<VantorHTTPSAccountTransport::Validated> reply) {
                          if (alive.expired())
                              return;
                          if (reply.error) {
                              done(VantorResult<QByteArray>::failure(reply.error));
+                             return;
+                         }
+                         // handleReply() would renew the token and resend. The credentials have
+                         // been discarded since, so a token held or obtained now is not the one
+                         // this request may use, and the request ends here.
+                         if (generation != m_generation && bearer && !retriedAuthentication
+                             && reportsExpiredSession(*reply.value)) {
+                             done(VantorResult<QByteArray>::failure(std::make_exception_ptr(CancellationError())));
                              return;
                          }
                          handleReply(path, bodyJson, bearer, retriedAuthentication, cancellation, deadline,
@@ -309,15 +365,14 @@
         return;
     }
     if (status == 401) {
-        const bool expired = envelope
-            && (envelope->error.code == QLatin1String("session_expired")
-                || envelope->error.code == QLatin1String("login_required"));
-        // A renewal needs a token that was sent, a first attempt and an envelope naming one of the
-        // two codes. The retry flag makes a second 401 final instead of starting a loop.
-        if (!bearer || retriedAuthentication || !expired) {
+        // A renewal needs a token that was sent, a first attempt and a reply that reports an
+        // expired session. The retry flag makes a second 401 final instead of starting a loop.
+        if (!bearer || retriedAuthentication || !reportsExpiredSession(reply)) {
             fail(VantorAccountError::unauthorized());
             return;
         }
+        // Still the generation the request was sent with: requestBody() has already ended a
+        // request whose credentials changed before this reply.
         const std::int64_t generation = m_generation;
         std::weak_ptr<bool> alive = m_alive;
         // The refused token is passed along so that ensureAccessToken() does not accept the same
